In the key words on standard input, a key typed many times must be written out once per press, so filling or erasing an 80-column row makes long input that is hard to check. Let a word carry a decimal repeat count, as in `1E61*80`; a missing or zero count counts as no word.

Standard input is a list of hexadecimal words separated by blanks, and each word stands for one key press. The page is 80 columns wide, so a test that types across the end of a row has to spell the same word about 80 times. A reader then has to count words to know where the cursor should be. The `typed` buffer holds 4096 bytes, and a four-digit word with its blank takes 5 of them, so very long runs also come near its limit. A count after the word solves both problems.

The simplest way is to leave the word where it is until it has been handed out often enough. `take_word` reads the word and its count on every call, and it sets `next_typed` back to `start` while `times_taken` is below the count. The alternative is to store the word with a number of presses left, much as `queued_key` holds the key of Ctrl-Break. But then `next_typed` would already point past the word, and whatever looks there for a `!` would probably raise Ctrl-Break before the remaining presses. With `next_typed` still on the word, the order of the input holds by itself.

Take the input `1E61*3 1C0D`. At present the first call returns 1E61 and stops at the `*`. The next call finds no hexadecimal digit there, so `next_typed` equals `start` and the result is false. With the count, three calls return 1E61, the third leaves `next_typed` after the 3 and resets `times_taken` to 0, and the fourth call returns 1C0D. For `1E61*` the present code hands out the key once and fails on the following call, whereas the new code returns false at once, so a mistyped count does not pass as a single press. `1E61*0` is treated the same way.

A word without a `*` takes the same path as before, so existing input keeps its meaning. The count is kept in 16 bits and wraps beyond 65535, just as a word keeps only its last four digits. The comment on standard input has to describe the new form. A test should pin down a counted word followed by a different key, a counted word followed by `!`, and a count of 1.

@@ -3,7 +3,8 @@
 // that interrupt 16h function 00h would return, taken from standard input (which the screen layer
 // never reads) and turned into keys by bios_key, as the DOS side does.
 //
-// Standard input: the key words as hexadecimal numbers separated by blanks; "!" is Ctrl-Break,
+// Standard input: the key words as hexadecimal numbers separated by blanks, a word with "*" and a
+// decimal count right after it ("1E61*80") being typed that many times; "!" is Ctrl-Break,
 // raised as the BIOS raises it: the keyboard buffer emptied, the flag set (interrupt 1Bh), the key
 // 0000h queued. The page starts as 80 by 25 cells of "x" in attribute 47h, with the cursor on a cell
 // in 1Eh at row 10, column 20 (from 0), so the text attribute is 1Eh.
@@ -28,6 +29,7 @@
 char typed[4096];  // standard input: the key words
 int typed_length;
 int next_typed;
+int times_taken;  // how often the word at next_typed was taken, while its count asks for more
 uint16_t queued_key;  // put in the buffer by Ctrl-Break
 bool key_queued;
 volatile bool break_flag;
@@ -74,7 +76,19 @@
     word = 0;
     for (int digit; next_typed < typed_length && (digit = hex_digit(typed[next_typed])) >= 0; ++next_typed)
         word = static_cast<uint16_t>(word << 4 | digit);
-    return next_typed != start;  // else no word, or something that is none
+    if (next_typed == start) return false;  // no word, or something that is none
+    if (next_typed < typed_length && typed[next_typed] == '*') {
+        uint16_t count = 0;
+        for (++next_typed; next_typed < typed_length && typed[next_typed] >= '0' && typed[next_typed] <= '9';
+             ++next_typed)
+            count = static_cast<uint16_t>(count * 10 + (typed[next_typed] - '0'));
+        if (count == 0) return false;
+        if (++times_taken < count)
+            next_typed = start;  // the same word again for the next key
+        else
+            times_taken = 0;
+    }
+    return true;
 }
 
 // Ctrl-Break as the BIOS raises it, when the program asks for the key after the ones before it:
